The headless fixture silences the log echo for the whole test, so when a test fails its report says nothing about what the engine logged. Finding the cause then means running the test again with the echo turned on. When a test fails, print its captured log lines to stdout, limited to the most recent 200 with a count of those omitted. Passing tests should print nothing extra.

The `HeadlessTest` constructor calls `Log::SetEcho(false)` and the destructor only turns the echo back on. In between, log lines go to the fixture's `log_` capture and not to stdout. That keeps a passing run quiet, but a failing test loses the most useful evidence: the capture is destroyed with the fixture, and nobody sees the warning or exception that explains the failed expectation. The lines are already in memory at that point, so the fixture only has to print them when the test has failed.

Leaving the echo on for every test would also show them, but it would flood the output of tests that pass. An environment switch would keep the output quiet, yet it would still need a second run, which is little help with a failure that does not repeat. googletest already offers `HasFailure()`, which reports whether the current test has a fatal or non-fatal failure, so the fixture can decide by itself.

I put the check in the destructor rather than in `TearDown`. At least one test calls `TearDown()` itself, so printing there could show the same lines twice, or run before a later expectation fails. The destructor runs once per fixture object, and googletest still treats the test as current while it deletes that object, so `HasFailure()` gives the right answer. Lines logged while the engine shuts down are normally captured by then as well. `log_` is a member, so it is still alive in the destructor body, and `lines()` returns a copy taken under the lock, so a worker thread that is still logging cannot disturb the loop. The echo is restored after the printing, as the last step.

A test that runs many frames can log a great deal, so I cap the output at 200 lines and keep the newest, since those are closest to the end of the test. With 350 captured lines, a failing test prints none of them today. With the cap, `first` becomes 150, the header says that 150 earlier lines are left out, and the remaining 200 appear in the order in which they were logged. With 3 captured lines, `first` is 0, the header has no count, and all 3 are printed. If nothing was captured, no header appears either. Each line shows its type and message; the frame and time prefix of the normal echo is probably not part of the captured message, so I do not promise it.

Two limits are worth knowing. If a test clears `log_` partway through, only the lines logged after that can be printed, which is acceptable because the test asked for them to be dropped. An automated check is also awkward, because a test that really fails would fail the suite. I would check it by hand with a temporary failing test that logs 3 lines and then one that logs 350, and confirm that a passing test adds no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "engine/input/Input.h"
 
@@ -63,7 +64,31 @@
     Log::SetEcho(false);
 }
 
-HeadlessTest::~HeadlessTest() { Log::SetEcho(true); }
+namespace {
+
+// Enough to show what led up to a failure without burying the failure itself.
+constexpr size_t kMaxFailureLines = 200;
+
+// Prints the newest captured lines to stdout, in the order they were logged.
+void PrintCaptured(const std::vector<LogCapture::Line>& lines) {
+    if (lines.empty()) return;
+    const size_t first = lines.size() > kMaxFailureLines ? lines.size() - kMaxFailureLines : 0;
+    std::cout << "Log of the failed test";
+    if (first > 0) std::cout << " (" << first << " earlier lines left out)";
+    std::cout << ":\n";
+    for (size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << ToString(lines[i].type) << ' ' << lines[i].message << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
+HeadlessTest::~HeadlessTest() {
+    // The echo was off during the test, so a failure would otherwise hide what was logged. Done
+    // here and not in TearDown, which a test may call itself: this runs once, at the very end.
+    if (HasFailure()) PrintCaptured(log_.lines());
+    Log::SetEcho(true);
+}
 
 void HeadlessTest::SetUp() {
     EngineConfig config;
